The "Address from…" timing in the plan benchmark addresses a plan that already has those addresses, so the timed step changes no row. It should measure an addressing that moves every row, and the run should stop if it did not, so that the figure stands for real work.

The timed step calls addressFrom with universe 1 and start 1 through changeValues and then repaints the viewport. The comment on largestPlan says that the plan is already addressed from 1, and the window has probably just opened a saved copy of it. addressFrom is deterministic: each start follows from the previous row's start and channel count. Every row is therefore written with the universe and start it already holds. The figure covers the walk over the rows and a paint of the same values, and it would look plausible even if the addressing did nothing.

I want the plan to be somewhere else when the clock starts. Saving it without addresses would do that, but the rows would then probably overlap on one universe, which would change what opening and checking the plan measure. Timing an addressing to universe 2 would also move the rows, but the timed operation would no longer be the addressing from 1. I prefer to move the window's plan to universe 2 and repaint before the clock starts, and to leave the timed call as it is. The repaint matters because otherwise the drawing of the preparatory move could fall into the measured time.

Starting at 1 on universe 2 gives the same blocks and the same breaks, one universe higher. The first row stands at universe 1, start 1; today the timed call writes 1 and 1 over 1 and 1. With the preparation it goes from universe 2 back to universe 1. A row at universe 3, start 7 is rewritten as 3 and 7 today, and will go from universe 4 to 3. The starts stay the same, so the universe is the value to compare.

I take a copy of the moved plan before the clock starts and compare it row by row once the time has been stored, so neither the copy nor the comparison is measured. A row whose universe did not change, or a different row count, ends the run with qFatal, as the neighbouring checks do. The floor still repaints the table unchanged, after its own clock.start(). Running the benchmark exercises the check in each repetition, so I see no need for a separate test; the reported time may shift, because the rows now really change.

@@ -25,6 +25,15 @@
 double micros(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1000.0;
+}
+
+// Whether every row is on another universe than before; false too when the row counts differ.
+bool everyRowMoved(const plan::RigPlan& before, const plan::RigPlan& after)
+{
+    return std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(),
+                      [](const plan::PlanRow& a, const plan::PlanRow& b) {
+                          return a.universe != b.universe;
+                      });
 }
 
 // Builds the largest plan: kMaxRows rows over two fixture types, then addressed from 1.
@@ -111,12 +120,19 @@
             qFatal("the plan is no JSON object");
 
         QWidget* viewport = window->table().viewport();
+        // The opened plan is addressed from 1 already. It moves one universe on before the clock
+        // starts, so that the timed addressing changes every row.
+        window->model().changeValues([&](plan::RigPlan& p) { return addressFrom(p, {}, 2, 1); });
+        viewport->repaint();
+        const plan::RigPlan moved = window->model().plan();
         clock.start();
         // The change goes through the model so that the table sees it. repaint() paints at once,
         // so the time includes drawing.
         window->model().changeValues([&](plan::RigPlan& p) { return addressFrom(p, {}, 1, 1); });
         viewport->repaint();
         address.ours.push_back(micros(clock));
+        if (!everyRowMoved(moved, window->model().plan()))
+            qFatal("the timed addressing left rows where they were");
         clock.start();
         viewport->repaint();
         address.floor.push_back(micros(clock));
